The column headers of the download, people and tracks lists are described twice: as English defaults in the constructor and as language keys in ApplyListHeaders. Only a comment says that the counts must match. Describe each column in a single place, with its key and its English default together, so that adding or reordering a column cannot leave the two out of step. The headers shown must stay the same.

The constructor passes English literals through defaults() to build the three ListViewModel objects, and ApplyListHeaders later passes language keys through texts() to setHeaders. The two sets of lists are tied together only by position and by the comment saying the key counts are four, five and six. Nothing in the code connects "Status" with "String1_11", so a reader has to count entries in two distant places to see that they describe the same column.

The weakness shows when a column changes. Suppose someone adds a fifth download column, "Added", to the constructor only. The model then starts with five headers, but ApplyListHeaders still hands setHeaders four texts, which probably drops the new column or leaves it without a header. Swapping "Size" and "Status" in the constructor alone is worse, because the counts still match and the headers change places once the language texts are applied. With one table per list, each entry holds the key and the English text, so an added or moved entry reaches both the constructor and ApplyListHeaders.

I pair the two strings in a small struct, TListColumn, and keep one constexpr std::initializer_list of them for each list. texts() and defaults() keep their names and their separate jobs: the first reads the key through Lang at the time of the call, the second converts the English text with QString::fromUtf8. Looking the key up on every call has to stay, since that is how a new language reaches the headers. I considered dropping the English literals and taking the defaults from LangKeys(), which pairs keys with default texts as well. That would make the constructor depend on the wording in that table, and whether it agrees with these literals would still have to be checked, so it could change what is displayed. Merging the two helpers into one with a conversion argument would shorten the loops but leave the real duplication, the column lists, where it is.

The results stay the same. For the download list, defaults() gives "File", "Size", "Status", "URL" both before and after, and texts() still looks up "String1_9" to "String1_12" in that order. For the tracks list, the fourth entry pairs "String1_39" with "Size", matching the fourth position in both present lists. The people list still passes true as its second constructor argument. The comment about matching counts goes, because the counts can no longer differ. One limit remains: an entry written with a key and no English text would still compile and give an empty default header, but the omission is easy to spot within a single entry.

The main window calls ApplyListHeaders with no arguments, and that call is unaffected. A useful test would build the controller and compare the headers of the three models with the English texts, then load a language, call ApplyListHeaders, and check that the column counts are still four, five and six and that each header equals Lang of its key.

@@ -32,22 +32,38 @@
 
 namespace {
 
+// A list column: the language key of its header and the header's English default.
+struct TListColumn
+{
+    const char* key;
+    const char* english;
+};
+
+constexpr std::initializer_list<TListColumn> kDownloadColumns = {
+    {"String1_9", "File"}, {"String1_10", "Size"}, {"String1_11", "Status"}, {"String1_12", "URL"}};
+constexpr std::initializer_list<TListColumn> kPeopleColumns = {
+    {"String1_31", "Auto Check"}, {"String1_32", "Name"}, {"String1_33", "Tracks"},
+    {"String1_34", "Downloads"}, {"String1_35", "Last check time"}};
+constexpr std::initializer_list<TListColumn> kTracksColumns = {
+    {"String1_36", "ID"}, {"String1_37", "Title"}, {"String1_38", "Duration"},
+    {"String1_39", "Size"}, {"String1_40", "Created at"}, {"String1_41", "Downloaded at"}};
+
 // Each key is looked up in the current language when called, so calling ApplyListHeaders again is
 // what brings a new language into the headers.
-QStringList texts(std::initializer_list<const char*> keys)
+QStringList texts(std::initializer_list<TListColumn> columns)
 {
     QStringList out;
-    for (const char* key : keys)
-        out.append(Lang(key));
+    for (const TListColumn& column : columns)
+        out.append(Lang(column.key));
     return out;
 }
 
 // English headers used by the constructor, before any language texts are applied.
-QStringList defaults(std::initializer_list<const char*> english)
+QStringList defaults(std::initializer_list<TListColumn> columns)
 {
     QStringList out;
-    for (const char* text : english)
-        out.append(QString::fromUtf8(text));
+    for (const TListColumn& column : columns)
+        out.append(QString::fromUtf8(column.english));
     return out;
 }
 
@@ -59,11 +75,9 @@
 MainController::MainController(IPrompts& prompts, IDesktop& desktop, QObject* parent)
     : QObject(parent), m_prompts(prompts), m_desktop(desktop),
       m_messages(std::make_unique<TMessageQueue>()),
-      m_downloadList(std::make_unique<ListViewModel>(defaults({"File", "Size", "Status", "URL"}))),
-      m_peopleList(std::make_unique<ListViewModel>(
-          defaults({"Auto Check", "Name", "Tracks", "Downloads", "Last check time"}), true)),
-      m_tracksList(std::make_unique<ListViewModel>(
-          defaults({"ID", "Title", "Duration", "Size", "Created at", "Downloaded at"}))),
+      m_downloadList(std::make_unique<ListViewModel>(defaults(kDownloadColumns))),
+      m_peopleList(std::make_unique<ListViewModel>(defaults(kPeopleColumns), true)),
+      m_tracksList(std::make_unique<ListViewModel>(defaults(kTracksColumns))),
       m_downloadSelection(std::make_unique<QItemSelectionModel>(m_downloadList.get())),
       m_peopleSelection(std::make_unique<QItemSelectionModel>(m_peopleList.get())),
       m_tracksSelection(std::make_unique<QItemSelectionModel>(m_tracksList.get())),
@@ -168,12 +182,9 @@
 
 void MainController::ApplyListHeaders()
 {
-    // The key counts match the constructor's default columns: four, five and six.
-    m_downloadList->setHeaders(texts({"String1_9", "String1_10", "String1_11", "String1_12"}));
-    m_peopleList->setHeaders(
-        texts({"String1_31", "String1_32", "String1_33", "String1_34", "String1_35"}));
-    m_tracksList->setHeaders(texts(
-        {"String1_36", "String1_37", "String1_38", "String1_39", "String1_40", "String1_41"}));
+    m_downloadList->setHeaders(texts(kDownloadColumns));
+    m_peopleList->setHeaders(texts(kPeopleColumns));
+    m_tracksList->setHeaders(texts(kTracksColumns));
 }
 
 void MainController::OpenOnlineHelp()
